Several safari drive tests wait in loops that stop only when the playhead reaches a frame or the next letter sign is there with the car halted. If the car halts too early, or a sign never appears, such a test never ends and gives no hint of the cause. These waits should fail in bounded time and say where the drive stood. The tests should also cover two cases of a car standing still: a letter stop with one of its two signs touched and then left alone, and a fathah drive left through its menu control while stopped.

The safari tests step the app one display frame at a time until some condition holds. In five places that stepping is a bare `while` loop. Three of them compare `root().frame()` with a target frame. The other two run before each touch of a letter sign, and go on as long as the sign is absent or the root is playing. None of the five has a limit, so each relies on the drive behaving correctly in order to end at all.

That is the wrong dependency for a test. The drives are built around halting: the letter drive stands at its stops, and the fathah drive has a stop control. A halted root keeps its frame however many display frames run. So the most likely regression, a halt in the wrong place or a halt that is not released, is exactly the one that turns these loops into endless ones. The result is a stuck test process instead of a failed check.

Take the wait for the first green light. `letterdrive::firstLightGreen` is frame 15 of the scene, and the drive's first stop is frame 1. Suppose the second touch no longer releases the car. The present condition then compares scene frame 1 with 15, finds it smaller, runs one more display frame and compares 1 with 15 again, for ever. With a bounded wait, the same fault runs a fixed number of display frames and then fails with both frame numbers in the message.

The sign loops have a second way to hang. Their condition is `!el(std::string(s.button)) || root().playing()`. If the car halts at a place where the next sign does not exist, the first half stays true while the root stands still. Further frames do not help, because the root timeline places its elements as its playhead moves. The `driveToHalt(120)` after the loop has a limit, but execution never gets that far.

For the three frame waits I don't need anything new. The shared fixture already offers `runUntilFrame`, which runs at most 400 display frames by default and then asserts that the playhead is on the wanted frame. The waits here are short: 8 frames from the start of the fathah drive to `fathahdrive::controls`, and 13 to `controls + 5` after the replay. Writing another frame helper in this file would only duplicate that one.

There is one difference to check. The present loops end at or beyond the target, while `runUntilFrame` wants the exact frame. Each of these waits begins before its target, and a playing root moves on by one frame per display frame, so it lands on the target in both versions. If the playhead ever skipped the target, the stricter form would report it, which I prefer to silently accepting a later frame.

The two sign loops are identical apart from their comments, so I move them into one fixture method, `touchEverySign`. For each sign it first calls `driveToHalt` with a limit of 120 frames, then asserts that the sign is on screen, and then clicks it. The 120 is the limit both tests already give the last stretch to the end screen. Signs of one stop need no driving between them, because `driveToHalt` returns at once when the root is already halted.

Splitting the old combined condition into two steps also makes the failure readable. If the car drives on too long, the message comes from the halt check, with the sign it was heading for. If the car halts without the sign, the message names the button and the frame. Suppose a stop is never released: the old loop looks for the next stop's sign for ever, while the new helper finds the root halted, finds no such sign, and fails without running a single further frame.

The helper also finishes the job that both callers do afterwards: it drives on to the next halt and asserts that this is `letterdrive::endScreen`. The repeat test already asserts that frame. The test that goes home from the end screen does not, so it gains the check. That is useful there, because a halt elsewhere would otherwise surface only as a missing `btn_safari1menu`, which says less about what went wrong.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on. After a failed wait that yields a string of follow-up failures that hide the first one. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `touchEverySign` around `driveToHalt` and in the tests around the new waits. The test then ends at the point where the drive went wrong.

Bounding the waits handles a car that stands still unexpectedly, but standing still is also correct behaviour that deserves a check of its own. At the first letter stop I touch only `btn_safari1b`, the second of the two signs, and let 500 display frames pass. The frame must still be `letterdrive::firstFrame`, the scenery must be halted, the light must not be green, and `btn_safari1a` must still be wired. Touching that sign must then release the car.

Starting with the second sign is deliberate. The stop is described as waiting until every sign has been clicked, with a count of touches releasing the car, so the order should not matter. A release tied to the last sign in the list would pass a test that goes in alphabet order, and would fail here. The 500 frames are well above the 120 allowed for a stretch of driving, so a car that slipped away by itself would not still be at the first stop.

The second case concerns the fathah drive. Its stop control halts both the root and the scenery, and the child may then use the menu control instead of going on. I check that the safari menu appears with just one fresh ambience loop. After that, entering the drive again must start at `fathahdrive::firstFrame` with the root and the scenery moving. A halt carried over from the first visit would show immediately. Stopping once more at `fathahdrive::controls` confirms that the control works in the second drive too.

These expectations follow from how the drives already behave, so I expect the tests to pass with the app unchanged. The existing checks keep their meaning: the repeat test still goes on from the end screen to its own assertions, and the wiring checks in the fathah drive still run on the controls frame. What should be confirmed by running the tests is that the light really stays red throughout the long wait, since that depends on its clip being halted at its red label.

@@ -79,6 +79,22 @@
         // not tell where the halt came, so callers that care check the frame themselves.
         for (int i = 0; i < limit && root().playing(); ++i) rt().runFrames(1);
         ASSERT_FALSE(root().playing()) << "still driving at frame " << root().frame();
+    }
+    // Touches all the letter signs in their order and leaves the root halted on the end screen.
+    // Signs of one stop follow each other without a wait, because the car stays until the last of
+    // them; after that one, the wait covers the drive to the next stop. A car that does not halt
+    // in time, or halts where the next sign is missing, fails the test instead of keeping it
+    // waiting for ever. Call it in ASSERT_NO_FATAL_FAILURE, as a failure ends only this helper.
+    void touchEverySign() {
+        const int stretchLimit = 120;  // display frames from one halt to the next
+        for (const LetterSign& s : letterSigns()) {
+            const std::string button(s.button);
+            ASSERT_NO_FATAL_FAILURE(driveToHalt(stretchLimit)) << "on the way to " << button;
+            ASSERT_NE(el(button), nullptr) << "the car halted without " << button << " at frame " << root().frame();
+            click(button);
+        }
+        ASSERT_NO_FATAL_FAILURE(driveToHalt(stretchLimit)) << "on the way to the end screen";
+        ASSERT_EQ(root().frame(), letterdrive::endScreen);
     }
     // Everything that could move: the root playhead, every clip's playhead
     // and every element's place.
@@ -211,9 +227,36 @@
     EXPECT_TRUE(root().playing());
 }
 
+TEST_F(Safari, AHalfDoneStopWaitsForItsOtherSign) {
+    run("press btn_safarihijaiyah");
+    // The second sign goes first: the stop waits for both, whatever their order.
+    clickAtCentre("btn_safari1b");
+    EXPECT_EQ(sounding("ba"), 1);
+    EXPECT_FALSE(root().playing());
+
+    // Much longer than the drive from one stop to the next, so a car that left by itself would no
+    // longer be here.
+    rt().runFrames(500);
+    EXPECT_EQ(root().frame(), letterdrive::firstFrame);
+    EXPECT_FALSE(root().playing());
+    expectScenery(false, "half-done stop");
+    Element* light = el("lampumerah1a");
+    ASSERT_NE(light, nullptr);
+    EXPECT_NE(light->clipLabel(), "hijau");
+    Element* other = el("btn_safari1a");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->wired(EventKind::Click)) << "the other sign can still be touched";
+    EXPECT_EQ(sounding("natural"), 1);
+
+    clickAtCentre("btn_safari1a");
+    EXPECT_EQ(light->clipLabel(), "hijau");
+    EXPECT_TRUE(root().playing());
+    expectScenery(true, "after the other sign");
+}
+
 TEST_F(Safari, FirstLightIsStillGreenAsTheCarPassesIt) {
     run("press btn_safarihijaiyah\nclick btn_safari1a\nclick btn_safari1b");
-    while (root().frame() < letterdrive::firstLightGreen) rt().runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilFrame(letterdrive::firstLightGreen));
     Element* light = el("lampumerah1a");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->clipLabel(), "hijau");
@@ -223,15 +266,7 @@
 
 TEST_F(Safari, RepeatRestartsAtTheFirstStopRedAndHalted) {
     run("press btn_safarihijaiyah");
-    // Before each touch the loop waits until the sign exists and the root has halted. Signs of one
-    // stop follow each other without a wait, because the car stays until the last of them; after
-    // that one, the wait covers the drive to the next stop.
-    for (const LetterSign& s : letterSigns()) {
-        while (!el(std::string(s.button)) || root().playing()) rt().runFrames(1);
-        click(std::string(s.button));
-    }
-    driveToHalt(120);
-    ASSERT_EQ(root().frame(), letterdrive::endScreen);
+    ASSERT_NO_FATAL_FAILURE(touchEverySign());
     const long loops = started("natural");
     rt().runFrames(30);
     click("btn_ulangsafari1");
@@ -293,7 +328,7 @@
     EXPECT_EQ(root().frame(), fathahdrive::firstFrame);
     EXPECT_EQ(root().label(), "safari1");
     expectScenery(true, "drive start");
-    while (root().frame() < fathahdrive::controls) rt().runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilFrame(fathahdrive::controls));
     for (auto [b, handler] : {std::pair{"btn_stopsafari1", "kestopsafari1"}, {"btn_jalansafari1", "kejalansafari1"},
                               {"btn_menusafari", "kemenusafari"}})
         EXPECT_TRUE(el(b)->wired(EventKind::Click, handler)) << b;
@@ -345,6 +380,27 @@
     expectScenery(true, "still driving");
 }
 
+TEST_F(Safari, FathahDriveLeftWhileStoppedMovesAgainNextTime) {
+    run("press btn_safarifathah\nframes 900");
+    click("btn_stopsafari1");
+    ASSERT_FALSE(root().playing());
+    const long loops = started("natural");
+    click("btn_menusafari");
+    EXPECT_EQ(root().frame(), safariMenuFrame);
+    EXPECT_EQ(h->audio->sounding(), std::vector<std::string>{"natural"});
+    EXPECT_EQ(started("natural"), loops + 1);
+    expectScenery(false, "menu after a stopped drive");
+
+    // Neither the halt nor the place of the first drive is carried over into the second.
+    run("press btn_safarifathah");
+    EXPECT_EQ(root().frame(), fathahdrive::firstFrame);
+    EXPECT_TRUE(root().playing());
+    expectScenery(true, "second drive");
+    ASSERT_NO_FATAL_FAILURE(runUntilFrame(fathahdrive::controls));
+    click("btn_stopsafari1");
+    EXPECT_FALSE(root().playing()) << "the stop control works in the second drive too";
+}
+
 TEST_F(Safari, FathahReplayKeepsTheAmbienceAndRewiresTheControls) {
     run("press btn_safarifathah");
     driveToHalt(fathahdrive::endScreen);
@@ -356,7 +412,7 @@
     EXPECT_EQ(root().label(), "safari1");
     EXPECT_TRUE(root().playing());
     EXPECT_EQ(h->audio->sounding(), playing);
-    while (root().frame() < fathahdrive::controls + 5) rt().runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilFrame(fathahdrive::controls + 5));
     EXPECT_EQ(started("natural"), loops) << "no break: the same loop plays on";
     click("btn_stopsafari1");
     EXPECT_FALSE(root().playing());
@@ -382,13 +438,9 @@
 
 TEST_F(Safari, LetterDriveEndScreenMenuGoesHome) {
     run("press btn_safarihijaiyah");
-    // The end screen is reached only by touching the signs in order, as the car halts at each stop
-    // until its signs are done.
-    for (const LetterSign& s : letterSigns()) {
-        while (!el(std::string(s.button)) || root().playing()) rt().runFrames(1);
-        click(std::string(s.button));
-    }
-    driveToHalt(120);
+    // The end screen is reached only by touching the signs, as the car halts at each stop until
+    // its signs are done.
+    ASSERT_NO_FATAL_FAILURE(touchEverySign());
     click("btn_safari1menu");
     EXPECT_EQ(root().label(), "awal");
     EXPECT_EQ(h->audio->sounding(), std::vector<std::string>{"natural"});
